When a code is incomplete, second-level slots that no code reaches are marked invalid with the first level's index width as their bit count. The entry format says the low byte holds the bits taken at the entry's own level, so these entries claim too many or too few bits, depending on how the two widths compare. Please make unreached slots in a second-level table report that table's own index width, so that a decoder counting bits near the end of input gets a true figure. First-level entries, return codes and table sizes must stay as they are.

An incomplete code leaves some table slots that no code reaches, and buildDecodeTable marks them invalid before it places any symbol. It does this with one loop over all `needed` entries, and every entry gets withCodeBits(ENTRY_INVALID, root). Those `needed` entries are not one level, though. The first 1 << root of them are the first level, and the rest are second-level tables, each with an index width of its own.

The entry format in the header defines bits 0..7 as the bits an entry takes at its level, and bits 8..12 as the code's bits at that level. For an unreached first-level slot, `root` is right, because all `root` index bits were used to land there. For an unreached second-level slot, the lookup has already spent `root` bits on the link and then indexed with the group's width. Writing `root` again is wrong whenever the two widths differ.

Take eleven symbols with lengths 1 to 10 and then 12, and a first level of 9 bits. The codes of length 10 and 12 share one first-level prefix, so there is a single second level with 12 - 9 = 3 index bits, and `needed` is 512 + 8 = 520. The code of length 10 covers the even slots and the code of length 12 covers slot 1, which leaves slots 3, 5 and 7 unreached. Under the present loop each of those holds 0x2909, which claims 9 bits. Together with the link that makes 18 bits, although only 12 were examined. The right entry is 0x2303, which claims 3 bits.

The error also goes the other way. With lengths 1, 2, 3 and 5 and a first level of 2 bits, the second level is 3 bits wide and its slots 3, 5 and 7 are unreached. They hold 0x2202 today, which is one bit too few, and should hold 0x2303. A decoder that only tests ENTRY_INVALID does not notice either error. One that compares the count with the bits left in the input probably does, because it could mistake an invalid code for truncated input. The header says that inflate cares about failing at an exact point when input runs out, so I want the count to be true.

The simplest repair would be to fill each second level with its own width at the moment its first code is placed. That works, but it puts a test into the placement loop for something that concerns incomplete codes only, and most of the filling would be wasted. Canonical codes follow one another without gaps, starting from zero, so every prefix group except the last is completely covered. Only the last second level can have unreached slots, and it is the only one that has to be marked.

The sizing walk already knows what I need. It tracks `groupLongest` for the current group, and when the walk ends that value belongs to the last group. I will keep the width itself, as `lastWidth`, and declare it outside the block so that it survives the walk. Since the walk skips every code with len <= root, the width is at least 1 once a group exists, so 0 can keep meaning that there is no second level. The sums that make up `needed` stay the same.

With that, the marking becomes two fills, one for the first level with `root` and one for the last 1 << lastWidth entries with `lastWidth`. This relies on second levels being laid out after the first level in code order, which is the order in which the walk adds them up. The placement loop should do exactly that, and it is the one thing I still have to check. A small helper, markInvalid, takes a level and its index width, so the slot count and the bit count come from the same number and cannot disagree again. The case without any codes is also a single level, so it can use the helper with identical results.

The walk has to keep running for incomplete codes in the caller's storage, because the comparison of `needed` with table.capacity comes before the marking and `lastWidth` is now needed there too. A complete code in such storage skips the walk and leaves `lastWidth` at 0, which is harmless because the marking happens only when left > 0. The fill of 1 << shortest slots for a complete code stays as it is, since every one of those slots is overwritten in the end.

When an incomplete code has no code longer than `root`, `needed` is just 1 << root and only the first fill runs, so that table comes out exactly as before. Earlier second levels are no longer prefilled, but their codes write every slot. The comments at the top and above the walk should state the rule and the walk's second purpose.

A test should build both example codes and check entryConsumed and entryCodeBits for slots 3, 5 and 7 of the second level, expecting 3 in each case. It should also confirm a return value of 1. A further case with two second levels, the last of them partly filled, would pin down that the marking lands on the right table. An incomplete code that fits the first level should still show `root` in its unreached slots.

@@ -7,7 +7,9 @@
 // low bits equal it. Codes longer than the first level share a second-level table
 // with every other code of the same first-level prefix; in canonical order those
 // codes are neighbours and the last of them is the longest, which fixes the
-// second-level width in one pass. Slots no code reaches stay invalid.
+// second-level width in one pass. Slots no code reaches stay invalid; such an entry
+// takes all the index bits of its own level: the first level's width there, and in a
+// second level the width of that level.
 #include "engine/inflate_table.h"
 
 #include <cstdlib>
@@ -63,6 +65,15 @@
 inline uint32_t withCodeBits(uint32_t entry, unsigned bits) {
     const uint32_t codeBits = (entry & 0x1F00) != 0 ? 0 : bits << 8;
     return entry + (bits | codeBits);
+}
+
+// Marks every slot of one level, indexed by `indexBits` bits, as reached by no code.
+// A lookup that ends in such a slot has used the whole index of that level, so this is
+// the count of bits the entry takes.
+void markInvalid(uint32_t* level, unsigned indexBits) {
+    const uint32_t invalid = withCodeBits(ENTRY_INVALID, indexBits);
+    const uint32_t slots = 1u << indexBits;
+    for (uint32_t i = 0; i < slots; ++i) level[i] = invalid;
 }
 
 unsigned clampWidth(unsigned width, unsigned shortest, unsigned longest) {
@@ -122,7 +133,7 @@
         table.rootBits = static_cast<uint8_t>(root);
         table.classicWidth = 0;
         if (ownStorage ? !provideStorage(table, 2) : table.capacity < (1u << root)) return 3;
-        for (uint32_t i = 0; i < (1u << root); ++i) table.entries[i] = withCodeBits(ENTRY_INVALID, root);
+        markInvalid(table.entries, root);
         return 0;
     }
 
@@ -169,15 +180,15 @@
     for (unsigned i = QUARTERS * quarter; i < n; ++i)
         sorted[next[QUARTERS - 1][lengths[i]]++] = static_cast<uint16_t>(i);
 
-    // Walk the codes once to size the second levels: needed to allocate, and to mark
-    // the slots of an incomplete code invalid. Storage the caller gives is sized for
-    // the worst case.
+    // Walk the codes once to size the second levels: needed to allocate, and to find
+    // the last second level, where an incomplete code may leave slots to mark invalid.
+    // Storage the caller gives is sized for the worst case.
     uint32_t needed = 1u << root;
+    unsigned lastWidth = 0;  // index width of the last second level so far (0: none)
     if (ownStorage || left > 0) {
         uint32_t code = 0;
         unsigned prevLen = 0;
         uint32_t groupPrefix = ~0u;
-        unsigned groupLongest = 0;
         for (unsigned k = 0; k < codes; ++k) {
             const unsigned len = lengths[sorted[k]];
             if (prevLen != 0) code = (code + 1) << (len - prevLen);
@@ -185,19 +196,27 @@
             if (len <= root) continue;
             const uint32_t prefix = code >> (len - root);
             if (prefix != groupPrefix) {
-                if (groupLongest != 0) needed += 1u << (groupLongest - root);
+                if (lastWidth != 0) needed += 1u << lastWidth;
                 groupPrefix = prefix;
             }
-            groupLongest = len;
-        }
-        if (groupLongest != 0) needed += 1u << (groupLongest - root);
+            lastWidth = len - root;
+        }
+        if (lastWidth != 0) needed += 1u << lastWidth;
     }
     if (ownStorage ? !provideStorage(table, needed) : needed > table.capacity) return 3;
 
     // A complete code reaches every slot; only an incomplete one leaves some invalid.
+    // Canonical codes follow each other without a gap, so every second level but the
+    // last is full: the first level and that last one are all there is to mark, each
+    // with its own index width.
     uint32_t* entries = table.entries;
-    if (left > 0)
-        for (uint32_t i = 0; i < needed; ++i) entries[i] = withCodeBits(ENTRY_INVALID, root);
+    if (left > 0) {
+        markInvalid(entries, root);
+        if (lastWidth != 0) {
+            const uint32_t lastStart = needed - (1u << lastWidth);
+            markInvalid(entries + lastStart, lastWidth);
+        }
+    }
 
     // The first level grows with the code lengths: codes of length L are placed once
     // in a table of 2^L slots, and doubling the table (a block copy) repeats every
